The serial-number checks have gaps. The "HHHH-HHHH" form of a volume serial is compared only in a test that is skipped where mounting a tmpfs is not permitted. Right padding in `Hex_Pad` is checked only with a pad count and a width of 4, so exchanging the two arguments there goes unnoticed. No row for `Hi_Word` and `Lo_Word` has two different non-zero halves. We want the helpers covered with separate arguments on both sides, with mixed halves and each single bit, and joined into a serial without a mount. Every existing check must stay.

The helpers `Hi_Word`, `Lo_Word` and `Hex_Pad` exist for the volume serial: the header declares them as private helpers of `Get_Volume_Info`, made public for testing. The tests treat them as three separate pieces, though, and nothing states what they give together. The full text of a serial is compared only in `VolumeWithoutLabelGivesNoLabelFileSystemAndSerial`.

That test begins with `mountSmallTmpfs` and skips itself when the mount is refused. On an ordinary developer account or in a restricted container, mounting is probably refused, so a run there says nothing about the serial's form. The form is pure arithmetic on a 32-bit word and needs no file system. This is the gap that matters most to me.

The second gap is in `HexPadTest`. Its body passes 4 for the pad count and 4 for the width in every row, so the table cannot tell the two arguments apart. The separate `HexPad` test does use different numbers, 2 with 8 and 0 with 10, but both of its calls pad on the left. With right padding, the two arguments are never different.

A concrete input shows the consequence. `Hex_Pad(0xF, 2, 8, false)` should add two zeros to "F" and keep at most eight characters, which gives "F00". If the right-padding branch exchanged its arguments, it would add eight zeros and keep two characters, which gives "F0". The present checks would still pass, because exchanging 4 with 4 changes nothing. With a row that expects "F00", the mistake fails at once.

I therefore give `HexPadCase` a pad count and a width of its own, in the order of the parameters of `Hex_Pad`, and let the test body pass them on. The two calls of the separate test become rows of the same table with the same arguments and expected texts, so neither check is lost. The alternative is to add right-padded calls to the separate test, but then the same rule would be tested in two styles, and each new combination would need its own statement.

The rows fall into two groups. The first keeps 4 and 4, because those are the values a half of a serial needs. The second keeps the arguments different and pairs left with right padding for each combination. It includes widths longer than the padded text, where nothing may be cut or stretched, and shorter ones, where 0x12345 with no zeros and a width of 2 gives "45" on the left and "12" on the right.

Negative values deserve attention, because a half with its top bit set arrives as a negative number. The half 0x9ABC is -25924, and its 32-bit digits are "FFFF9ABC". Left padding with 4 and 4 keeps the last four characters, "9ABC", which is what a serial needs. Right padding keeps the first four, "FFFF", which belong only to the sign. The only negative value with 4 and 4 at present is -1, whose digits are all F, so it cannot show which end was kept.

For the word helpers, the present rows either have a zero half or have two equal halves. I add 0x001F9ABC, which must split into 31 and -25924, and 0x80007FFF, which must split into -32768 and 32767. In both, the signs differ and neither half is zero, so each half has to be right in the presence of the other.

A handful of patterns still leaves most bits untested on their own. A loop over the 32 single-bit values closes that cheaply: bits 0 to 15 must appear only in the low half, and bits 16 to 31 only in the high half. Bits 15 and 31 are the sign bits of their halves, so the expected half is -32768 there and a plain power of two elsewhere. The bit number goes into the failure message, since a bare mismatch inside a loop would not say which value failed.

For the serial itself, I want two small functions in the test file. `serialFromHelpers` splits a word, pads each half with 4 and 4 on the left and joins them with a hyphen. `serialText` produces the same form with `QString::arg` and unsigned shifts, without touching the class. The tmpfs test already builds its expected text in the second way, so that code moves into the function and keeps its meaning.

A parameterised test then compares both functions with literal texts. Comparing them only with each other would be weaker, because a shared misunderstanding of the form would pass. With 0x0000000A the literal is "0000-000A", which needs the zeros in both halves. With 0x80008001 it is "8000-8001", which needs both negative halves to lose their sign digits.

The fixed words are only useful if they describe what `Get_Volume_Info` really returns. I expect that it joins the helpers this way, but that is an inference from the header. The tmpfs test can settle it where mounting works: it already has the word from stat(1), so it can require the returned serial to equal both `serialText(low)` and `serialFromHelpers(low)`. The first comparison is the existing one in a shorter form, and the second ties the mount-free test to the real result.

I considered checking the serial of the root file system instead, since that needs no mount either. I decide against it because its type, label and id depend on the machine, and I would have to assume how every such id reaches the serial. Fixed words give the same answer everywhere and cover patterns that a real id may never show.

All of this stays within the test file and leaves the class alone. The expected texts follow from rules that the present comments already state: the second argument of `Hex_Pad` is the number of zeros, the third is the length to cut to, and negative values use their two's complement digits. The opening comment of the file should also say that the helpers are checked on fixed words, because it currently speaks only of real file systems and stat(1).

@@ -1,6 +1,7 @@
 // clsDFInfo: disk space, volume information and the serial-number helpers,
 // checked against real file systems (the root file system and a tmpfs
-// mounted for the test) and against stat(1).
+// mounted for the test) and against stat(1). The helpers are also checked on
+// fixed words, alone and joined into a serial, which needs no mount.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "tests/fileutil/volume_fixtures.h"
 
 namespace {
+
+// The serial of a 32-bit word, "HHHH-HHHH", made without the helpers under test. Each half is
+// padded to four digits: a word of 0x001F9ABC gives "001F-9ABC".
+QString serialText(std::uint32_t word) {
+  return QStringLiteral("%1-%2")
+      .arg(word >> 16, 4, 16, QLatin1Char('0'))
+      .arg(word & 0xFFFFu, 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The same serial made with the helpers. A half with its top bit set is negative and has eight
+// digits, of which left padding and a width of 4 keep the last four.
+QString serialFromHelpers(std::uint32_t word) {
+  const auto value = static_cast<std::int32_t>(word);
+  return clsDFInfo::Hex_Pad(clsDFInfo::Hi_Word(value), 4, 4, true) + QLatin1Char('-') +
+         clsDFInfo::Hex_Pad(clsDFInfo::Lo_Word(value), 4, 4, true);
+}
 
 // The value is unsigned so that patterns above 0x7FFFFFFF can be written in braces without a
 // narrowing error; the test casts it to the signed type the helpers take.
@@ -32,50 +50,80 @@
 }
 
 // 0x9ABC is 39612, so as a signed half it is 39612 - 65536 = -25924. The last two rows hold the
-// largest and the smallest half, 32767 and -32768.
+// largest and the smallest half, 32767 and -32768. In 0x001F9ABC and 0x80007FFF neither half is 0
+// and their signs differ, so each half must be right in the presence of the other.
 INSTANTIATE_TEST_SUITE_P(Cases, HiLoWordTest,
                          ::testing::Values(WordCase{0x12340000u, 4660, 0},
                                            WordCase{0x00008001u, 0, -32767},
                                            WordCase{0x9ABC0000u, -25924, 0},
+                                           WordCase{0x001F9ABCu, 31, -25924},
+                                           WordCase{0x80007FFFu, -32768, 32767},
                                            WordCase{0xFFFFFFFFu, -1, -1},
                                            WordCase{0x7FFF7FFFu, 32767, 32767},
                                            WordCase{0x80000000u, -32768, 0}));
 
+// Bits 0 to 15 belong to the low half and bits 16 to 31 to the high half. Bits 15 and 31 are the
+// sign bits of their halves, so alone they give -32768.
+TEST(HiLoWord, EachBitBelongsToOneHalf) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    const std::int32_t half = bit % 16 == 15 ? -32768 : 1 << (bit % 16);
+    EXPECT_EQ(clsDFInfo::Hi_Word(value), bit < 16 ? 0 : half) << "bit " << bit;
+    EXPECT_EQ(clsDFInfo::Lo_Word(value), bit < 16 ? half : 0) << "bit " << bit;
+  }
+}
+
+// The first four members are in the order of Hex_Pad's parameters.
 struct HexPadCase {
   std::int32_t value;
+  std::int16_t padCount;
+  std::int16_t width;
   bool padLeft;
   const char* text;
 };
 
 class HexPadTest : public ::testing::TestWithParam<HexPadCase> {};
 
-// Both numeric arguments are 4 here, so padding and cutting act together. 255 padded on the left
+// The pad count is how many zeros are added and the width is the length to cut to. When both are
+// 4, padding and cutting act together. 255 padded on the left
 // gives "0000FF", whose last four characters are "00FF"; padded on the right it gives "FF0000",
 // whose first four are "FF00".
 TEST_P(HexPadTest, PadsAndCuts) {
   const HexPadCase c = GetParam();
-  EXPECT_EQ(clsDFInfo::Hex_Pad(c.value, 4, 4, c.padLeft), QString::fromLatin1(c.text));
+  EXPECT_EQ(clsDFInfo::Hex_Pad(c.value, c.padCount, c.width, c.padLeft),
+            QString::fromLatin1(c.text))
+      << "value " << c.value << ", pad count " << c.padCount << ", width " << c.width;
 }
 
 // The side that is padded is also the side that loses characters: 0x12345 keeps its last digits
 // with left padding and its first digits with right padding. Negative values use their 32-bit
 // two's complement digits, so -1 starts from "FFFFFFFF".
+// -25924 is the half 0x9ABC read as signed, with the digits "FFFF9ABC": left padding gives the
+// half's own digits back, while right padding keeps only those of the sign.
 INSTANTIATE_TEST_SUITE_P(Cases, HexPadTest,
-                         ::testing::Values(HexPadCase{255, true, "00FF"},
-                                           HexPadCase{255, false, "FF00"},
-                                           HexPadCase{0x12345, true, "2345"},
-                                           HexPadCase{0x12345, false, "1234"},
-                                           HexPadCase{-1, true, "FFFF"},
-                                           HexPadCase{0, true, "0000"},
-                                           HexPadCase{0xABCD, true, "ABCD"}));
-
-// Different arguments show their separate roles: the second is how many zeros are added, the third
-// is the length to cut to. Two zeros and "F" make three characters, fewer than 8, so nothing is
-// cut and the result is not stretched to 8.
-TEST(HexPad, WidthLongerThanDigitsAndPadKeepsAll) {
-  EXPECT_EQ(clsDFInfo::Hex_Pad(0xF, 2, 8, true), QStringLiteral("00F"));
-  EXPECT_EQ(clsDFInfo::Hex_Pad(-1, 0, 10, true), QStringLiteral("FFFFFFFF"));
-}
+                         ::testing::Values(HexPadCase{255, 4, 4, true, "00FF"},
+                                           HexPadCase{255, 4, 4, false, "FF00"},
+                                           HexPadCase{0x12345, 4, 4, true, "2345"},
+                                           HexPadCase{0x12345, 4, 4, false, "1234"},
+                                           HexPadCase{-1, 4, 4, true, "FFFF"},
+                                           HexPadCase{0, 4, 4, true, "0000"},
+                                           HexPadCase{0xABCD, 4, 4, true, "ABCD"},
+                                           HexPadCase{-25924, 4, 4, true, "9ABC"},
+                                           HexPadCase{-25924, 4, 4, false, "FFFF"},
+                                           HexPadCase{-32768, 4, 4, true, "8000"}));
+
+// Different arguments show their separate roles, on both sides. Two zeros and "F" make three
+// characters, fewer than 8, so nothing is cut and the result is not stretched to 8. In the last
+// four rows the padded text is longer than the width and loses characters on the padded side.
+INSTANTIATE_TEST_SUITE_P(SeparateArguments, HexPadTest,
+                         ::testing::Values(HexPadCase{0xF, 2, 8, true, "00F"},
+                                           HexPadCase{0xF, 2, 8, false, "F00"},
+                                           HexPadCase{-1, 0, 10, true, "FFFFFFFF"},
+                                           HexPadCase{-1, 0, 10, false, "FFFFFFFF"},
+                                           HexPadCase{0x12345, 0, 2, true, "45"},
+                                           HexPadCase{0x12345, 0, 2, false, "12"},
+                                           HexPadCase{255, 6, 3, true, "0FF"},
+                                           HexPadCase{255, 6, 3, false, "FF0"}));
 
 TEST(GetDiskSpace, EmptyBlankOrRelativePathFailsWithZeroOutputs) {
   for (const QString& path : {QString(), QStringLiteral("   "), QStringLiteral("relative/folder")}) {
@@ -137,6 +185,31 @@
   }
 }
 
+struct SerialCase {
+  std::uint32_t word;
+  const char* text;
+};
+
+class SerialTextTest : public ::testing::TestWithParam<SerialCase> {};
+
+// This needs no mount, so the form of a serial is checked even where the tmpfs tests are skipped.
+// serialText, which gives the tmpfs test its expected serial, is held to the same literals.
+TEST_P(SerialTextTest, JoinsTwoPaddedHalves) {
+  const SerialCase c = GetParam();
+  EXPECT_EQ(serialFromHelpers(c.word), QString::fromLatin1(c.text));
+  EXPECT_EQ(serialText(c.word), QString::fromLatin1(c.text));
+}
+
+// The rows cover halves that need zeros, halves that are negative as signed numbers, and both
+// kinds in one word in either order.
+INSTANTIATE_TEST_SUITE_P(Cases, SerialTextTest,
+                         ::testing::Values(SerialCase{0x00000000u, "0000-0000"},
+                                           SerialCase{0x0000000Au, "0000-000A"},
+                                           SerialCase{0x001F9ABCu, "001F-9ABC"},
+                                           SerialCase{0x9ABC001Fu, "9ABC-001F"},
+                                           SerialCase{0x80008001u, "8000-8001"},
+                                           SerialCase{0xFFFFFFFFu, "FFFF-FFFF"}));
+
 TEST(GetVolumeInfo, VolumeWithoutLabelGivesNoLabelFileSystemAndSerial) {
   auto mount = volume_fixtures::mountSmallTmpfs();
   if (!mount) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
@@ -163,12 +236,10 @@
   const quint64 fsid = stat.fsidHex.rightJustified(16, QLatin1Char('0')).toULongLong(&ok, 16);
   ASSERT_TRUE(ok);
   const auto low = static_cast<quint32>(fsid >> 32);
-  // Each half is padded to four digits: a word of 0x001F9ABC gives "001F-9ABC".
-  const QString expected = QStringLiteral("%1-%2")
-                               .arg(low >> 16, 4, 16, QLatin1Char('0'))
-                               .arg(low & 0xFFFF, 4, 16, QLatin1Char('0'))
-                               .toUpper();
-  EXPECT_EQ(serial, expected);
+  EXPECT_EQ(serial, serialText(low));
+  // The fixed words of SerialTextTest describe real serials only if the helpers, joined the same
+  // way, give this one too.
+  EXPECT_EQ(serial, serialFromHelpers(low));
 }
 
 // On failure the two text outputs become 260 blanks each, not empty strings, while the drive and
